The temporary folder checks in the menu's Helpers test have two faults. When the test stops early, because a check ends it or the second folder cannot be made, a folder it has already made can stay behind in the system's temporary directory. In addition, the name and the permissions are checked on the first folder alone, so a wrong second one passes unnoticed. Both folders should get the same checks, including that each is an empty directory, and neither should be left behind when the test ends early. A folder that cannot be removed should still fail the test.

The Helpers test makes two folders in one declaration, `a` and `b`, compares them, and then looks at `a` only. The two `std::filesystem::remove` calls are its last statements, so they run only if control gets that far. `ASSERT_EQ` on the result of `::stat` returns from the test body when it fails, and an exception from the second `temp_folder` call leaves even earlier. The cleanup therefore depends on the very checks that may fail.

Take the case where `::stat` returns -1 for `a`. Under the present lines the test reports the failure and returns, and `b` stays on disk because neither `remove` runs. If instead the second `temp_folder` call throws `std::system_error`, which its declaration allows, `a` already exists and nothing deletes it. With an object that owns each folder, both cases clean up: in the first, both destructors run on return, and in the second, the destructor of `a` runs while the exception unwinds.

The other fault is in coverage. Suppose `temp_folder` gives the first folder mode 0700 and the second 0755. Today `st` is filled from `a` only, so 0700 is compared with 0700 and the test passes. When the same block runs for both paths, the second pass compares 0755 with 0700 and fails. The prefix `QWTempModFolder_` has the same gap, since only `a.filename()` is examined. A function that promises a fresh, owner-only folder on every call should be held to that on the second call too, because state carried over from the first call would show up there.

I want the cleanup in a small struct whose member is initialised from `temp_folder("/")` and whose destructor removes the folder. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but it would go on to read a zeroed `st` after a failed `::stat`, and it would do nothing about the throwing second call. Catching exceptions around the body would cover that call, but it would be clumsier than a destructor. Copying has to be ruled out, because two owners of one path would both try to remove it.

The destructor has to use the `std::error_code` overload of `remove`, since an exception escaping a destructor would terminate the test program. That overload is silent on its own, whereas the present throwing calls make the test fail when a folder cannot be removed. To keep that signal, the destructor expects `ec` to be clear and prints the path with the message. An `EXPECT_` macro is fine in a destructor, while an `ASSERT_` macro is not, because it contains a return with a void expression.

I deliberately stay with `remove` and do not switch to `remove_all`. The path comes from the function under test, and if that function ever returned something wrong, a recursive delete could take far more than a test folder with it. The price is that a folder with something in it is reported but stays on disk. A path that no longer exists is no error for `remove`, so if both calls gave the same folder, the second removal would be harmless and `EXPECT_NE` would still report the real problem.

The present `remove` calls already succeed only on an empty folder, so emptiness is an implicit requirement today. I prefer to state it with `is_empty`, next to a check that the path is a directory at all, so that a failure names the cause. `is_empty` comes after the `ASSERT_EQ` on `::stat`, because it throws for a missing path. Since the checks run in a loop, a `SCOPED_TRACE` with the path tells which of the two folders a failure belongs to.

These checks do not use the `MenuFixture` that the text list calls need, so they fit better in a test of their own at the end of the `MenuFrame` cases, and Helpers then ends with the text lists. The opening comment should mention temporary folders among the remaining cases, and the file should include `<filesystem>` and `<system_error>` itself, as it now names types from both.

@@ -3,10 +3,13 @@
  * menu, click elements by name and read back the form, the main_menu_tab setting or the tabbuilder
  * state. The buttons of the tab strip are named maintab_ plus a row number, and which tab sits in
  * a row depends on the manager tabs that are switched on. The remaining cases cover text helpers,
- * the escaping of list items and a phone menu started from another script.
+ * temporary folders, the escaping of list items and a phone menu started from another script.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/builtin/mainmenu/menu_fixture.hpp"
 
@@ -22,6 +25,20 @@
     if (n.rfind("maintab_", 0) == 0) out.push_back(n);
   return out;
 }
+
+// A folder made by temp_folder, removed when the test ends, even if a failed check or an exception
+// ends it early. Only an empty folder is removed; any other stays and fails the test.
+struct TempFolder {
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+
+  const std::filesystem::path path = temp_folder("/");
+};
 
 TEST(MenuFrame, OpensOnSingleplayerAndRemembersIt) {
   MenuFixture m;
@@ -135,17 +152,6 @@
             "textlist[1,2;3.5,4;tl;ab,cd,efgh,;0;true]");
   EXPECT_EQ(text2textlist(*m.host, 0, 0, 1, 1, "t", 80, "a;b", false),
             "textlist[0,0;1,1;t;a\\;b,;0;]");
-
-  const auto a = temp_folder("/"), b = temp_folder("/");
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a.filename().string().rfind("QWTempModFolder_", 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat(a.c_str(), &st), 0);
-  // The mask takes off the file type bits; 0700 then means that nobody but the owner can enter the
-  // folder.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::filesystem::remove(a);
-  std::filesystem::remove(b);
 }
 
 TEST(MenuFrame, WorldListItemsAreEscapedWithRealBrackets) {
@@ -156,6 +162,22 @@
   // the game are escaped too, as they are text to be shown and not form syntax.
   EXPECT_EQ(m.menu().render_world_list(), "a\\,b\\;c\\] \\[default\\]");
   EXPECT_EQ(m.list("sp_worlds"), std::vector<std::string>{"a,b;c] [default]"});
+}
+
+TEST(MenuFrame, TempFoldersAreNewEmptyAndOwnerOnly) {
+  TempFolder a, b;
+  EXPECT_NE(a.path, b.path);
+  for (const auto& path : {a.path, b.path}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(path.filename().string().rfind("QWTempModFolder_", 0), 0u);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The mask takes off the file type bits; 0700 then means that nobody but the owner can enter
+    // the folder.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
 }
 
 }  // namespace
